Several event loop tests run a loop on a background thread. If such a test leaves early, through a fatal assertion or an unexpected error, its thread is still joinable when it is destroyed. That calls std::terminate, so one failing test takes down the whole test program: its message can be lost and the tests after it never run. We want a test with a background loop that ends early to fail as an ordinary test, with the loop stopped and its thread joined. Please cover that early exit with a test, and keep the existing checks.

Three tests start a std::thread named runner whose body ends in loop.run_forever(), and then talk to that loop from the test's own thread through submit(). Right after the thread starts, they make calls that can raise: submit() raises RuntimeError on a closed loop, and get() on the returned future rethrows whatever the task failed with. Between the start of the thread and the stop and join that presumably close each test, nothing owns the duty of ending the run.

The cause is the rule for std::thread: destroying one that is still joinable calls std::terminate. run_forever() returns only after stop(), so an early exit always leaves the thread joinable. A fatal assertion such as FAIL() returns from the test function, and an exception unwinds it; both destroy runner on the way out. What should be one red test then becomes an abort of the process. That is worst when it matters most, because these tests exist to catch regressions in how errors cross threads, and such a regression is exactly what would trigger the abort.

Take the test that reads a future twice. It submits answer() and calls answered.get(), which gives 42 today, and the test carries on. Suppose a regression makes that get() rethrow an error instead. At present the exception unwinds past runner, its destructor finds it joinable, and the process ends. With a guard declared right after runner, unwinding reaches the guard first: it sees a joinable thread, stops the loop and joins, and the exception then reaches GoogleTest, which records one failure and moves on to the next test. When get() gives 42 as expected, the guard has nothing to do by the time the test has joined the thread itself.

I want a small scope guard, StopAndJoin, holding references to the loop and the thread. A std::jthread looks tempting, but it is not enough: its destructor requests a stop through a stop_token and joins, while run_forever() takes no token and waits for EventLoop::stop(). The join would then block forever, which trades an abort for a hang. Catching errors in every test and repeating the clean-up by hand would also work for exceptions, but not for the plain return that a fatal assertion makes, and it would bury the checks.

I also considered a class that owns the thread and replaces runner altogether. It would force changes in how each test starts and finishes its run, including the thread id that the submit test probably compares. A guard beside the existing thread leaves the normal path as it is and needs one declaration per test. Its destructor checks joinable() first, so after an explicit join it neither stops the loop again nor joins twice.

Order matters in two ways. The guard has to be declared after both the loop and the thread, so that it is destroyed before them; I state that as a requirement in its comment. The other case is an exit so early that the thread has not yet entered run_forever(). EventLoop::stop() is documented as thread-safe and as ending the next run at once when the loop is not running, so the join still returns. In the submit test the guard goes before the wait on started, so the wait is covered too.

The guard deserves its own test, because on a passing run the three tests never use its clean-up. The test starts a background run inside a lambda, checks that a submitted answer() gives 42, and then throws ValueError with the thread still running. Waiting for that 42 first guarantees the loop is really running when the guard stops it.

After the throw the test pins down that ValueError reaches the caller, that runner is no longer joinable and that the loop is not running. It then runs answer() on the same loop and expects 42 again, which shows that the stop ended only the background run and left the loop usable. Without the guard, the ValueError would leave runner joinable and the test would end in std::terminate.

@@ -350,6 +350,43 @@
   EXPECT_THROW(loop.create_task(answer()), host::RuntimeError);
 }
 
+// Ends a background run of `loop` on every path out of a test: a FAIL() or an unexpected error
+// that leaves `runner` joinable would otherwise end the whole test program. Does nothing when
+// the test has joined `runner` itself.
+// REQUIRES: declared after `loop` and `runner`.
+class StopAndJoin {
+ public:
+  StopAndJoin(host::EventLoop& loop, std::thread& runner) : loop_(loop), runner_(runner) {}
+  ~StopAndJoin() {
+    if (!runner_.joinable()) return;
+    loop_.stop();
+    runner_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  host::EventLoop& loop_;
+  std::thread& runner_;
+};
+
+TEST(EventLoop, ABackgroundRunEndsWhenItsTestLeavesEarly) {
+  host::EventLoop loop;
+  std::thread runner;
+  const auto leave_early = [&] {
+    runner = std::thread([&] { loop.run_forever(); });
+    const StopAndJoin ended(loop, runner);
+    EXPECT_EQ(loop.submit(answer()).get(), 42);  // the loop is running by now
+    throw host::ValueError("left early");
+  };
+  EXPECT_THROW(leave_early(), host::ValueError);
+  EXPECT_FALSE(runner.joinable());
+  EXPECT_FALSE(loop.is_running());
+  // The stop ended the background run only.
+  EXPECT_EQ(loop.run_until_complete(answer()), 42);
+  loop.close();
+}
+
 host::Task<std::thread::id> loop_thread_id() { co_return std::this_thread::get_id(); }
 
 TEST(EventLoop, SubmitRunsTasksOnABackgroundLoopUntilStop) {
@@ -359,6 +396,7 @@
     started.set_value();
     loop.run_forever();
   });
+  const StopAndJoin ended(loop, runner);
   started.get_future().wait();
 
   auto where = loop.submit(loop_thread_id());
@@ -386,6 +424,7 @@
 TEST(EventLoop, ErrorsOfSubmittedTasksAreReleasedByTheirReader) {
   host::EventLoop loop;
   std::thread runner([&] { loop.run_forever(); });
+  const StopAndJoin ended(loop, runner);
   for (int i = 0; i < 200; ++i) {
     host::Future<int> failure = loop.submit(fail_with("remote " + std::to_string(i)));
     try {
@@ -406,6 +445,7 @@
 TEST(EventLoop, AFutureReadTwiceOrNeverGivenOneNamesTheMisuse) {
   host::EventLoop loop;
   std::thread runner([&] { loop.run_forever(); });
+  const StopAndJoin ended(loop, runner);
   host::Future<int> answered = loop.submit(answer());
   const int first = answered.get();
   EXPECT_EQ(first, 42);
